On a track bar with a wide range it is hard to land on a round value with the mouse. A drag or a click that moves the thumb takes whatever value lies under the pointer, and the wheel goes one unit per event. Holding Shift should make these three inputs keep to multiples of PageSize counted from Min, with Max reachable too. A Shift+wheel turn should go to the next such value in its direction, even if the platform reports it as horizontal movement. Without Shift, or with a PageSize of 1, results should stay as they are.

The mouse handlers turn a pixel offset into a value in two places. The click in `MouseDown` computes a fraction `f` and rounds `f * (max_ - min_) + min_`. The drag in `MouseMove` does the same with `double(p) / L`. Both then clamp the value and ask `IsValidPosition`. Neither calculation looks at `shift`, so the value is always the one nearest to the pointer.

That is fine for the default range of 0 to 10, but this control is also the fader of the editor, and I know of a use with a range of -180 to 40. When the track has fewer pixels than the range has values, some values cannot be reached by dragging at all. Even on a longer track, stopping on a round value takes a steady hand.

The wheel has the opposite weakness. `wheelEvent` looks at the sign of the vertical delta and calls `DoMouseWheelDown` or `DoMouseWheelUp`, which move by one. Crossing the range of -180 to 40 that way takes 220 wheel events. `pageSize_` already holds a coarser step that the user of the control has chosen, so it is the natural grid, and no new property is needed.

I choose Shift as the modifier because `ssShift` is already tested in this control, and both mouse handlers receive a `TShiftState`. That state is probably built from the event's modifiers in the same way for mouse and key events, and this should be confirmed when testing. `wheelEvent` has the Qt event itself, so it can ask `e->modifiers()` directly. Reading Shift on each event also means that I need no stored mode. During a drag the user can press or release Shift, and the next mouse move follows it.

The grid needs a definition that holds at both ends. I count stops from the minimum in steps of the page size and add the maximum as a last stop, whether or not it falls on the grid. With range 0 to 100 and page 30 the stops are 0, 30, 60, 90 and 100. If the maximum were not a stop, a drag with Shift held could never reach the end of the track, which would feel broken.

Dragging and clicking need the nearest stop, while the wheel needs the next stop in a direction. Both questions rest on the same grid, so I put them in one small file-local type, `PageStops`, built from the two bounds and the page size. Adding or subtracting `pageSize_` in `wheelEvent` would be shorter, but from position 7 with page 5 it would give 12 and 17, while a Shift drag gives 10 and 15. The inputs should agree on the values they offer.

Take the click first, using the example in the `MouseDown` comment: track left 10, L 100, range 0 to 100 and pointer offset 0. A click at x 57 gives `f` 0.47 and value 47, both today and afterwards without Shift. With Shift and page 20, the stops around 47 are 40 and 60, at distances 7 and 13, so the position becomes 40. A value exactly halfway, such as 50, goes to the upper stop, 60.

For the wheel, take range -180 to 40, page 50 and position -75. Today one event upward gives -74, whatever modifier is held. With Shift, the stop at or below -75 is -80, so an upward event goes to -30 and a downward event goes to -80. Near the top the stops are 20 and 40: up from 20 gives 40, and down from 40 gives 20 rather than -10.

Rounding and clamping stay exactly as they are, but since both handlers repeat them I move them into `ValueAtFraction` and let the snapping follow in each handler. The snap comes before the `IsValidPosition` check, not after it. That function is virtual, so a derived class may refuse certain values, and it has to judge the value that will really be set. A refused stop leaves the position unchanged, just as a refused value does now.

In the drag, the later comparison `v != position_` now sees the snapped value. Small moves within the reach of one stop therefore change nothing, and the drag hint, which is built from `v`, shows the stop itself. I do not need to touch the hint code for that.

Some inputs need care. A page size of 1 or less makes snapping meaningless, so `Nearest` returns the value as it is, and the wheel takes its ordinary path. That also avoids a division by zero for a page size of 0. The page size is a plain `int` without a limit, so adding it to a stop could overflow, and I do the stop arithmetic in `qint64`. If the minimum lies above the maximum, the bounds are ordered first, as the present clamp does, and the default `IsValidPosition` then rejects the result.

On macOS a wheel turned with Shift held arrives as horizontal movement, so the vertical delta is 0 and the feature would silently do nothing there. When Shift asks for stops and the vertical delta is 0, I therefore use the horizontal delta. Horizontal movement without Shift is still ignored. Each event still counts once, however far the wheel turned, so a device that sends many small events crosses stops quickly with Shift held.

One consequence deserves mention. A Shift turn with a page size above 1 does not go through `DoMouseWheelDown` and `DoMouseWheelUp`, because both mean a single step and take no argument. Calling them repeatedly until a stop is reached would probably fire the change event for each value in between, which is worse for a listener. Plain wheel turns still call them, so a derived class that overrides them keeps its behaviour there.

Tests should pin the click at x 57 with and without Shift, a drag in which Shift is released halfway, and the wheel cases around -75, 20 and 40. They should also cover an uneven last stop, where 94 goes to 90 and 96 goes to 100 with page 30, and a Shift turn at the maximum, which must not fire a change. A Shift turn with page size 1 should still move by one, and a horizontal delta should count only together with Shift and a larger page size.

@@ -5,8 +5,10 @@
  * client rect: ContentRect, then TrackRect after the label and buttons are taken off, then
  * SliderRect and the thumb rectangle from the position. Every shown change of position goes
  * through SetPosition, which clamps, repaints only the changed areas and fires the change event.
- * Keyboard, wheel and mouse input call SetPosition. A repeat timer on the control's clock repeats
- * page clicks and button steps while the mouse is held.
+ * Keyboard, wheel and mouse input call SetPosition. While Shift is held, dragging the thumb,
+ * jumping to a click and turning the wheel keep to the page stops: the multiples of the page size
+ * counted from the minimum, and the maximum. A repeat timer on the control's clock repeats page
+ * clicks and button steps while the mouse is held.
  */
 #include "kits/styled/SkTrackBar.h"
 
@@ -16,6 +18,7 @@
 #include <QRegion>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +27,47 @@
 // integer, e.g. 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 QRect Q(const TRect& r) { return ToQRect(r); }
+
+// The value at fraction f of the thumb's travel, e.g. 0.47 of 0..100 gives 47. A fraction outside
+// 0..1 gives the nearer bound. The bounds are ordered for the clamp, so that min above max still
+// works.
+int ValueAtFraction(double f, int min, int max) {
+    const int v = RoundEven(f * (max - min) + min);
+    return std::clamp(v, std::min(min, max), std::max(min, max));
+}
+
+// The values that input with Shift held keeps to: lo, lo + page, lo + 2 * page and so on, and hi
+// as the last one even when it is off that grid. Example: 0..100 with page 30 has the stops 0, 30,
+// 60, 90 and 100. The values passed in lie between lo and hi. Stops are computed in 64 bits,
+// because the page size has no upper limit.
+struct PageStops {
+    int lo, hi, page;
+
+    PageStops(int min, int max, int pageSize) : lo(std::min(min, max)), hi(std::max(min, max)), page(pageSize) {}
+
+    // The last grid stop that is not above v. The page size must be at least 1.
+    qint64 AtOrBelow(int v) const { return lo + (qint64(v) - lo) / page * page; }
+
+    // The stop closest to v; halfway between two stops the upper one wins. With a page size of 1
+    // or less every value is a stop.
+    int Nearest(int v) const {
+        if (page <= 1) return v;
+        const qint64 below = AtOrBelow(v);
+        const qint64 above = std::min<qint64>(below + page, hi);
+        return int(v - below < above - v ? below : above);
+    }
+
+    // The first stop above v, or below it when up is false; at the last stop in that direction
+    // the result is v itself. From 7 with page 5 up gives 10 and down gives 5. The page size must
+    // be at least 1.
+    int Next(int v, bool up) const {
+        const qint64 below = AtOrBelow(v);
+        if (up) return int(std::min<qint64>(below + page, hi));
+        // A value between two stops goes down to the lower one, not a whole page further.
+        if (below < v) return int(below);
+        return int(std::max<qint64>(below - page, lo));
+    }
+};
 } // namespace
 
 // Maps Qt's navigation keys onto the VK codes that KeyDown switches on. Other keys pass through
@@ -572,8 +616,8 @@
     e->accept();
 }
 
-// Each wheel event steps by one regardless of how far the wheel turned; returning true reports it
-// handled.
+// Each plain wheel event steps by one regardless of how far the wheel turned; returning true
+// reports it handled. wheelEvent handles turns to the page stops itself, without these two.
 bool TCustomTrackBar::DoMouseWheelDown() {
     if (position_ > min_) SetPosition(position_ - 1);
     return true;
@@ -585,10 +629,24 @@
 }
 
 void TCustomTrackBar::wheelEvent(QWheelEvent* e) {
-    // Only vertical wheel movement counts; a zero delta does nothing.
-    const int dy = e->angleDelta().y();
-    if (dy < 0) DoMouseWheelDown();
-    else if (dy > 0) DoMouseWheelUp();
+    // With Shift held each event goes to the next page stop in its direction. A page size of 1
+    // makes every value a stop, so the ordinary single step serves there.
+    const bool toPageStop = e->modifiers().testFlag(Qt::ShiftModifier) && pageSize_ > 1;
+    // Only vertical wheel movement counts, except on the way to a page stop: macOS reports a wheel
+    // turned with Shift held as horizontal movement. A zero delta does nothing.
+    int delta = e->angleDelta().y();
+    if (toPageStop && delta == 0) delta = e->angleDelta().x();
+    if (toPageStop) {
+        if (delta != 0) {
+            const int v = PageStops(min_, max_, pageSize_).Next(position_, delta > 0);
+            // At the last stop v equals the position, and no Change fires.
+            if (v != position_ && IsValidPosition(v)) SetPosition(v);
+        }
+    } else if (delta < 0) {
+        DoMouseWheelDown();
+    } else if (delta > 0) {
+        DoMouseWheelUp();
+    }
     e->accept();
 }
 
@@ -646,13 +704,14 @@
         // A track no longer than the thumb has no room to map a point onto a value.
         if (L > 0) {
             // Example: track left 10, width 110, thumb 10 gives L 100. With range 0..100, a click
-            // at x 60 and pointer offset 0 gives f 0.5 and value 50. Clamping orders the bounds so
-            // that min above max still works. A value IsValidPosition rejects leaves the position
-            // unchanged.
+            // at x 60 and pointer offset 0 gives f 0.5 and value 50.
             const double f = orientation_ == trVertical ? double(t.Bottom - thumb_->Width() - y) / L
                                                          : double(x - t.Left - PointerOffset()) / L;
-            v = RoundEven(f * (max_ - min_) + min_);
-            v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+            v = ValueAtFraction(f, min_, max_);
+            // With Shift held the click goes to the nearest page stop: a click at x 57 gives 47,
+            // and with page size 20 the stop 40. The check comes after that, so it judges the
+            // value that is set; a value IsValidPosition rejects leaves the position unchanged.
+            if (shift & ssShift) v = PageStops(min_, max_, pageSize_).Nearest(v);
             if (!IsValidPosition(v)) v = position_;
         }
         SetPosition(v);
@@ -740,8 +799,11 @@
         int v = position_;
         if (L > 0) { // no mapping when the track is no longer than the thumb
             const int p = orientation_ == trHorizontal ? x - T.Left - grabOffsetX_ - n / 2 : L - y + T.Top + grabOffsetY_ + n / 2;
-            v = RoundEven(double(p) / L * (max_ - min_) + min_);
-            v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+            v = ValueAtFraction(double(p) / L, min_, max_);
+            // Shift is read on every move, so it can be pressed or released in the middle of a
+            // drag; the next move then follows it. The thumb rests on a page stop until the
+            // pointer comes closer to another one, and the hint shows the stop.
+            if (shift & ssShift) v = PageStops(min_, max_, pageSize_).Nearest(v);
             if (!IsValidPosition(v)) v = position_;
         }
         if (v != position_) {
